While a program is evaluated over whole columns, each intermediate result stays in its slot until the next evaluation on the same thread. A long expression therefore holds all its intermediates at once, and an idle thread keeps them alive after the result has been returned. We want a computed column to be released once no later instruction reads it, so that a successful evaluation leaves no computed column behind. Returned results, failures and stop messages must stay as they are, and slots that merely share an input column should still be held and counted afterwards.

Today the register file has one lifetime for everything in it. `prog_eval` clears and resizes the slots at the start, each instruction stores its result with `slots[dst] = std::move(*r)`, and the only column that leaves is the output, which is moved out at the end. The comment above `RegisterFile` says so: the other slots keep their columns until the next evaluation on that thread clears them.

This costs memory in two ways. During an evaluation, a column that was needed by one early instruction stays allocated while all later kernels allocate theirs, so the peak grows with the length of the program rather than with what is still in use. After an evaluation, the file is thread-local, so a worker that gets no further program keeps the old intermediates indefinitely.

A small example is the negation of the absolute value of one column: slot 0 is written by `Instr::Col`, slot 1 by `Instr::Abs` and slot 2 by `Instr::Neg`, which is also the output. At present slots 0 and 1 are both filled when the result has been moved out, so `register_file_held` returns 2. The absolute values in slot 1 have no possible reader by then. With the new behaviour slot 1 is emptied as soon as the negation has been stored, and the count is 1.

The information needed to do better is already in the program. It is a flat list of instructions, and `each_operand` in the program header calls a function on each operand slot of an instruction. I can therefore count the reads of every slot before the first instruction runs, take reads off as instructions finish, and drop a column when its count reaches zero. I put this in a small struct, `PendingReads`, next to `Eval`, with its counters in `RegisterFile` so that the vector is reused between evaluations just as the slots are.

The obvious alternative is to clear all the slots just before returning. That would solve the idle-thread half of the problem, but it would leave the peak during a long program as it is. Another option is to record the index of the last reading instruction per slot. Counting does the same job and copes more simply with an instruction that names one slot twice: multiplying a column by itself counts two reads, and `finish` takes two off, so the column goes only at the second.

The output slot needs protection, because it may have no reader at all or may be read by an instruction before the end. I give it one extra read that is never taken off, so its count cannot reach zero and it is still filled when the final check looks at it.

Slots written by `Instr::Col` get the same extra read. Such a slot only shares the cell of an input column, and the caller keeps that input for the whole call, so dropping the slot early would free nothing during the evaluation. There is also an observable reason: an existing test expects `register_file_held` to be 1 after an evaluation whose result has been taken, and names the Col slot as the one that stays. Keeping those slots means that diagnostic still reports the shared inputs.

The order inside the loop matters. A kernel receives its operands by reference from the slots, so nothing may be dropped before it has returned. I call `finish` after the result has been stored. That also keeps the existing rule that an instruction may write to a slot it also reads: if such a slot still has reads ahead, its count stays above zero and the new column remains. If it has none and is not the output, the new column is useless and is dropped.

After the operands, `finish` also checks the slot that has just been written. A result that no instruction reads and that is not the output would otherwise never be visited, because dropping is triggered by reads. A merged program evaluated for a single output could contain such results. The instruction still runs, so a kernel error in it still fails the program; only its column is released.

The counting pass must not change how a malformed program fails. It runs before any instruction, so it can meet an operand, a destination or an output slot beyond `n_slots` before the existing assertions do. `add` ignores slots outside the range, and the assertions in `at` and `prog_eval` then stop with their present texts at the same point as before. In `finish` no range check is needed, because the instruction has already run and its slots have passed those assertions.

A read of an empty slot must also keep its meaning. The assertion in `at` takes emptiness to mean that nothing was written there. That remains valid, because a slot is emptied by this code only when no counted read of it remains, and every operand read is counted. I extend the comment there to say this, since a reader would otherwise wonder whether a dropped column could trip the check.

If a kernel fails, `prog_eval` returns before `finish` is reached for that instruction. Columns whose reads are complete are already gone, while the operands of the failing instruction and any other column still waiting for a reader stay until the next evaluation clears them. The comment in `register_file_held` currently says that all results stored before the failure are counted, which becomes false, so it needs new wording. The returned error is not touched.

Tests should pin the negated absolute value example with a held count of 1, a product of two sums over four input columns, where the count goes from 6 today to 4, and a column computed once and read by two later instructions, whose result must be correct. It is also worth covering a computed column used as both operands of one instruction, and a program whose output slot is read by another instruction. The extra cost is one pass over the instructions and a few decrements per instruction, which is probably negligible beside a whole-column kernel.

@@ -26,11 +26,15 @@
 // Evaluates a program by visiting its instructions in order: each one reads operand columns from
 // numbered slots, runs one kernel and stores the result in its own slot. The slots live in a
 // thread-local file that `prog_eval` borrows, empties and sizes for each program, so operands must
-// be written before they are read and evaluations on one thread cannot nest. The chosen output
-// slot is moved out at the end, while other slots keep their columns until the next evaluation on
-// that thread clears them.
+// be written before they are read and evaluations on one thread cannot nest. A computed column is
+// dropped as soon as no later instruction reads its slot, so a long program holds only the columns
+// it still needs. The chosen output slot is moved out at the end, while slots written by
+// `Instr::Col` keep their share of the input column until the next evaluation on that thread
+// clears them.
 struct RegisterFile {
     std::vector<CellRef> slots;
+    // The counters of `PendingReads`, one per slot; kept here so that their storage is reused too.
+    std::vector<uint64_t> reads;
     bool taken = false;
 };
 thread_local RegisterFile tls_registers;
@@ -49,6 +53,52 @@
     ~RegisterBorrow() { f.taken = false; }
 };
 
+// Counts, for each slot, the reads that the rest of the program still makes of it. All reads are
+// counted before the first instruction runs and taken off as instructions finish; a slot whose
+// count is zero is not needed again.
+struct PendingReads {
+    std::vector<uint64_t>& left;
+
+    void add(uint64_t s) {
+        // A slot outside the file is not reported here: the assertions of the evaluation do that
+        // when they reach the instruction, after the ones before it have run.
+        if (s < left.size()) ++left[s];
+    }
+
+    void drop_if_done(uint64_t s, std::vector<CellRef>& slots) {
+        if (left[s] == 0) slots[s].reset();
+    }
+
+    void count_program(const Program& p) {
+        left.assign(p.n_slots, 0);
+        for (const Instr& in : p.instrs) {
+            // An instruction that names one slot twice counts as two reads, and `finish` takes
+            // two off.
+            std::visit([&](const auto& i) { each_operand(i, [&](uint64_t s) { add(s); }); }, in.node);
+            // A Col slot shares the cell of an input the caller holds anyway, so dropping it early
+            // would free nothing. This extra read is never taken off, which keeps the slot filled.
+            if (in.as<Instr::Col>()) add(in.dst());
+        }
+        // The result gets an extra read as well: it has to stay until it is moved out.
+        add(p.out);
+    }
+
+    // Called once the instruction has run and its result is stored, so its slots are known to lie
+    // within the file and no kernel is reading them any more.
+    void finish(const Instr& in, std::vector<CellRef>& slots) {
+        std::visit(
+            [&](const auto& i) {
+                each_operand(i, [&](uint64_t s) {
+                    --left[s];
+                    drop_if_done(s, slots);
+                });
+            },
+            in.node);
+        // A result that nothing reads would never be reached through an operand.
+        drop_if_done(in.dst(), slots);
+    }
+};
+
 struct Eval {
     const std::vector<CellRef>& inputs;
     std::vector<CellRef>& slots;
@@ -56,7 +106,8 @@
 
     const CellRef& at(uint64_t s) const {
         // The bounds test comes first because the second test indexes the vector; an empty slot
-        // means no earlier instruction wrote it.
+        // means no earlier instruction wrote it, since a written slot is only emptied when the
+        // program has no read of it left.
         DV_ASSERT_MSG(s < slots.size() && slots[s], "operand slot was written");
         return slots[s];
     }
@@ -113,6 +164,8 @@
     // the check in `at`. Going from 5 slots to 3, all 5 are dropped and 3 empty ones made.
     slots.clear();
     slots.resize(p.n_slots);
+    PendingReads reads{regs.f.reads};
+    reads.count_program(p);
     Eval ev{inputs, slots, inputs[0]->lanes};
     for (const Instr& in : p.instrs) {
         uint64_t dst = in.dst();
@@ -122,6 +175,9 @@
         // Stored only after the kernel has returned, so an instruction may write to a slot it also
         // reads.
         slots[dst] = std::move(*r);
+        // After the store, because the operands had to outlive the kernel call and `dst` may be
+        // one of them.
+        reads.finish(in, slots);
     }
     DV_ASSERT_MSG(p.out < slots.size() && slots[p.out], "out slot was written");
     return std::move(slots[p.out]);
@@ -129,8 +185,9 @@
 
 size_t register_file_held() {
     size_t n = 0;
-    // An empty slot adds 0 and a filled one 1; after a failed evaluation this counts the results
-    // stored before the failure.
+    // An empty slot adds 0 and a filled one 1. After a successful evaluation only slots written by
+    // `Instr::Col` are still filled; after a failed one this also counts the computed columns that
+    // were still to be read or returned.
     for (const CellRef& c : tls_registers.slots) n += bool(c);
     return n;
 }
